The internet cache clean-up tests do needless work while they wait. The loop's wait condition copies every recorded message box, texts included, each time it is tested, only to learn how many there are. The checks that follow make another full copy for almost every property they read. Waiting should cost no more than reading a number, and each test should take the recorded boxes once and check that one set. The case where nothing is removable should also stop cleanly when the result box is missing, instead of indexing past the end. All present expectations must stay.

The hot path in this fixture is the condition that `RunUntilRefreshed` hands to `fLoop->RunUntil`. At present it is `fUser->Boxes().size() == boxes`. `Boxes()` returns a `std::vector<TMessageBoxRequest>` by value, so each evaluation copies all recorded requests with their captions and texts, reads the size and throws the copy away. `RunUntil` tests its condition after each round of work and at least every 10 ms, so the number of copies grows with the length of the clean-up.

The same habit continues after the wait. In the test with ordinary entries, the size check, the caption, icon and text of the confirmation, and the caption, text and icon of the result each call `fUser->Boxes()` again. That makes seven full copies to read two boxes which no longer change. The test where nothing is removable makes two more. None of this is expensive alone, but it is waste in a loop whose only job is to notice that a second box has appeared.

The wait needs a number, not the boxes. `ScriptedUserInteraction` already offers `OnEachBox`, a callback that runs for each box before it is answered. I install it in the fixture's constructor and let it increment a member, `fShownBoxes`. The condition then becomes `fShownBoxes == boxes`, a comparison of two integers that allocates nothing and takes no lock. Adding a count accessor to the scripted user would read slightly more directly, but it would widen a shared test helper for something the existing callback already provides.

The callback can run before the scripted user has stored the request, so I have to be sure that the count never runs ahead of the record at the moment I read it. The clean-up ends on the UI thread, and the loop evaluates its condition on that same thread between rounds of work. The confirmation and result boxes are probably both shown there too, so `ShowMessageBox` has returned before the condition sees the new count. That is also why a plain `size_t` suffices and an atomic is not needed. If this reasoning were ever broken, the size assertion on the returned boxes would fail visibly.

The counter is a member and not a local of `RunUntilRefreshed`, because the scripted user keeps the callback after the function returns. A lambda capturing a local by reference would dangle if a later box appeared in the same test. Installing it in the constructor also means that it counts from the beginning of the test, which matches what `Boxes().size()` counts today. The comparison stays an equality against the requested number and the limit stays 10000 ms, so the wait ends under the same condition as before.

Once the wait is over, `RunUntilRefreshed` returns `fUser->Boxes()`, the one copy each test needs. Each test keeps it in a const local called `boxes` and reads every property from there. I considered holding a reference to the scripted user's vector instead, but it exposes none, and a copy taken at the end is the simpler thing to check against. The return type is no obstacle to the `EXPECT_TRUE` inside the helper, since only the `ASSERT_` macros require a function returning void.

Take the run with two removable entries and one locked entry. Suppose the loop tests its condition five times after the confirmation and before the result box, and once more when that box is there. Under the present lines those six evaluations make six copies of the vector, five holding one request and the last holding two, and the checks add seven copies of two requests each. Under the new lines the condition reads 1 five times and then 2, and a single copy of two requests follows. `boxes[1].Text` still has to report two removed cache entries and one that could not be removed.

The run without folders has a weakness that the same restructuring exposes. It reads `Boxes()[1]` straight after the wait, and the wait reports a timeout only through `EXPECT_TRUE`, which lets the test go on. If only the confirmation had been shown, the vector would hold one element and index 1 would be out of bounds, so the test could crash instead of failing with a message. I put `ASSERT_EQ(boxes.size(), 2u)` ahead of those reads, as the first test already does. With the program as it stands, the wait has just succeeded at 2, so this assertion holds.

Everything the tests say about the outcome keeps its value: the captions, the question icon, the text beginning with the approximate size, the result text with its counts, and the warning and information icons. The checks on wait windows, shell refreshes and overview refreshes do not depend on how the boxes are read. The comment at the top says what `RunUntilRefreshed` does, so it now also has to say that the helper hands back the boxes shown.

No separate test of the counter seems worthwhile. The existing cases pin it down from both sides: if the callback missed a box, the wait would run into its limit and `EXPECT_TRUE` would fail, and if the count ran ahead of the recorded boxes, the size assertions would fail. I also avoid any assertion on elapsed time, because it would depend on the machine and on the URL cache's file access rather than on this loop.

@@ -1,9 +1,9 @@
 /*
  * Runs the overview's internet cache action from its row through the confirmation to the result
  * box, and checks what is read again afterwards. Row builds the entry as the overview would hold
- * it, and RunUntilRefreshed says yes and dispatches it. Entries are first committed to the URL
- * cache, so the counts in the box come from a real cleanup. A separate test covers the choice of
- * text and icon alone.
+ * it, and RunUntilRefreshed says yes, dispatches it and hands back the boxes shown. Entries are
+ * first committed to the URL cache, so the counts in the box come from a real cleanup. A separate
+ * test covers the choice of text and icon alone.
  */
 #include "apps/action_data_text.h"
 #include "cache_cleanup_fixture.h"
@@ -18,6 +18,12 @@
 
 class InternetCacheCleanTest : public test::CacheCleanupFixture {
 protected:
+    InternetCacheCleanTest() {
+        // Counted as they are shown, so that the wait need not copy the boxes to learn how many
+        // there are.
+        fUser->OnEachBox([this](const TMessageBoxRequest&) { ++fShownBoxes; });
+    }
+
     TOverviewEntry Row(const std::vector<std::string>& paths) {
         return {.Kind = oekCleanup,
                 .Caption = "Internet cache",
@@ -26,12 +32,17 @@
                 .ActionData = StringArrayToText(paths)};
     }
     // The answer must be there before the dispatch, which asks for it. The end is told by the
-    // number of boxes: 2 stands for the confirmation and the result.
-    void RunUntilRefreshed(const TOverviewEntry& entry, size_t boxes) {
+    // number of boxes: 2 stands for the confirmation and the result. The loop tests this after
+    // each round of work, so it reads the count alone; the boxes are copied once, at the end.
+    std::vector<TMessageBoxRequest> RunUntilRefreshed(const TOverviewEntry& entry, size_t boxes) {
         fUser->Answer({idYes});
         fActions->Dispatch(entry);
-        EXPECT_TRUE(fLoop->RunUntil([&] { return fUser->Boxes().size() == boxes; }, 10000));
+        EXPECT_TRUE(fLoop->RunUntil([&] { return fShownBoxes == boxes; }, 10000));
+        return fUser->Boxes();
     }
+
+    // The boxes shown since the test began.
+    size_t fShownBoxes = 0;
 };
 
 TEST_F(InternetCacheCleanTest, OrdinaryEntriesGoAndTheCountsAreShownBeforeTheFoldersAreReadAgain) {
@@ -46,19 +57,18 @@
     ASSERT_EQ(CommitUrlCacheEntry("Cookie:ann@a.example/", COOKIE_CACHE_ENTRY, "h"), ERROR_SUCCESS);
     const std::string folder = fTemp.MakeFolder("INetCache");
 
-    RunUntilRefreshed(Row({folder}), 2);
+    const std::vector<TMessageBoxRequest> boxes = RunUntilRefreshed(Row({folder}), 2);
 
-    ASSERT_EQ(fUser->Boxes().size(), 2u);
-    EXPECT_EQ(fUser->Boxes()[0].Caption, "Clean internet cache?");
-    EXPECT_EQ(fUser->Boxes()[0].Icon, mbiQuestion);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Caption, "Clean internet cache?");
+    EXPECT_EQ(boxes[0].Icon, mbiQuestion);
     // The size comes from the row's Amount, 2048 bytes shown as 2.0 KB, not from the entries in
     // the cache.
-    EXPECT_TRUE(fUser->Boxes()[0].Text.starts_with("Remove approximately 2.0 KB of cached web content?"));
-    EXPECT_EQ(fUser->Boxes()[1].Caption, "Internet cache");
-    EXPECT_EQ(fUser->Boxes()[1].Text,
-              "Internet cache cleanup completed.\r\n\r\nRemoved: 2 cache entries\r\nCould "
-              "not remove: 1 cache entries");
-    EXPECT_EQ(fUser->Boxes()[1].Icon, mbiWarning);
+    EXPECT_TRUE(boxes[0].Text.starts_with("Remove approximately 2.0 KB of cached web content?"));
+    EXPECT_EQ(boxes[1].Caption, "Internet cache");
+    EXPECT_EQ(boxes[1].Text, "Internet cache cleanup completed.\r\n\r\nRemoved: 2 cache entries\r\nCould "
+                             "not remove: 1 cache entries");
+    EXPECT_EQ(boxes[1].Icon, mbiWarning);
     EXPECT_EQ(fWaitWindows.size(), 1u);
     EXPECT_EQ(fOpenWaitWindows, 0);
     ASSERT_EQ(fShell.Refreshes.size(), 1u);
@@ -72,9 +82,11 @@
     ShowScan();
     // A row without folders leaves the shell nothing to read again, so the overview is refreshed
     // instead.
-    RunUntilRefreshed(Row({}), 2);
-    EXPECT_EQ(fUser->Boxes()[1].Text, "The internet cache did not report any removable cached web entries.");
-    EXPECT_EQ(fUser->Boxes()[1].Icon, mbiInformation);
+    const std::vector<TMessageBoxRequest> boxes = RunUntilRefreshed(Row({}), 2);
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].Text, "The internet cache did not report any removable cached web entries.");
+    EXPECT_EQ(boxes[1].Icon, mbiInformation);
     EXPECT_TRUE(fShell.Refreshes.empty());
     ASSERT_EQ(fOverviewRefreshes.size(), 1u);
     EXPECT_EQ(fOverviewRefreshes[0].Presentation, TOverviewPresentation::opReplace);
